The media route tests read the served bytes only through the answer's own descriptor, while the answer still exists. The shell instead takes the descriptor over and streams from it. Please cover that handover: a taken descriptor must still deliver the requested range once the answer is gone, a second take must yield nothing, and neither must an unsatisfiable range. Otherwise a descriptor closed too early could go unnoticed.

The helper body takes a platform::MediaResponse and calls pread on r.fd with the response's own offset and length. That confirms that the answer describes the right bytes, but it needs the response to be alive and still holding its descriptor. MediaResponse closes fd in its destructor when fd is not negative, and take_fd passes the descriptor on and leaves -1 behind, so that the response no longer closes it. The shell depends on this transfer, and reading through body cannot exercise it.

A request for "bytes=10-19" shows the difference. The answer has status 206, offset 10 and length 10, and body returns "klmnopqrst" from it. If a test calls take_fd first and then body, r.fd is -1, so pread returns -1 and the comparison with the expected length 10 fails. The present helper therefore cannot read a descriptor that has changed hands. With the reading separated from the response, the same descriptor, offset 10 and length 10 give "klmnopqrst" after the answer has been destroyed.

I move the pread call and its length check into read_at, which takes a descriptor, an offset and a length, and body becomes a one-line call to it. The alternative is a second pread inside the new test, but that would repeat the casts and the short-read check, and the two copies could drift apart. Callers of body keep its signature and get the same string and the same check. The parameters use std::uint64_t because offset and length have that type in MediaResponse, whose header already includes cstdint.

The new test puts the answer in an inner scope, because the handover only matters once the destructor has run. It asserts status 206 before it takes anything, then copies offset and length, since they disappear with the answer. A second take_fd on the same answer must return -1; if it returned the descriptor again, two owners could both close it. After the scope the test reads the range and expects close to return 0, which shows that the descriptor was still open and also avoids leaking it. If the destructor had closed the descriptor, pread would fail with -1 and the length check in read_at would report it.

The last check concerns an answer with no file to stream. The range "bytes=100-" on the 100-byte file already yields status 416 with fd equal to -1, so take_fd on that answer must return -1 as well. I use this request because the expected descriptor is already established for it, so the test assumes nothing new about the route. The range "bytes=10-19" is equally well established, which means that a failure in the new test points to the ownership transfer and probably not to range parsing.

@@ -42,15 +42,18 @@
 
 std::string query(const fs::path& p) { return "path=" + encode(p.string()); }
 
-// The bytes a response would stream.
-std::string body(platform::MediaResponse& r) {
-  std::string out(r.length, '\0');
+// `length` bytes of an open file from `offset` on, whoever owns the descriptor.
+std::string read_at(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::string out(length, '\0');
   // pread takes the offset itself, so the descriptor's current position plays no part. A short
   // read fails the length check below.
-  const ssize_t got = ::pread(r.fd, out.data(), out.size(), static_cast<off_t>(r.offset));
-  EXPECT_EQ(got, static_cast<ssize_t>(r.length));
+  const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+  EXPECT_EQ(got, static_cast<ssize_t>(length));
   return out;
 }
+
+// The bytes a response would stream.
+std::string body(platform::MediaResponse& r) { return read_at(r.fd, r.offset, r.length); }
 
 class MediaRouteTest : public GrantsTest {
  protected:
@@ -96,6 +99,28 @@
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.fd, -1);
   EXPECT_EQ(beyond.size, 100u);
+}
+
+TEST_F(MediaRouteTest, ATakenDescriptorStillStreamsAfterTheAnswerIsGone) {
+  int fd = -1;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  {
+    auto answer = answer_media(vault(), query(media_), "bytes=10-19");
+    ASSERT_EQ(answer.status, 206);
+    offset = answer.offset;
+    length = answer.length;
+    fd = answer.take_fd();
+    // The file has one owner at a time, so there is nothing left to take.
+    EXPECT_EQ(answer.take_fd(), -1);
+  }
+  // The answer's destructor has run; it must have left the descriptor open.
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_at(fd, offset, length), bytes_.substr(10, 10));
+  EXPECT_EQ(::close(fd), 0);
+
+  // A range past the end has no file to hand over.
+  EXPECT_EQ(answer_media(vault(), query(media_), "bytes=100-").take_fd(), -1);
 }
 
 TEST_F(MediaRouteTest, RefusesWhatTheGrantsDoNotAllowWithTheirMessages) {
